The editor button test carries a per-row flag for whether the required field ends up empty, but the flag never decides anything. Every row whose editor stays open expects an empty field, and the refused rows even state the opposite and are corrected in the check. The table should carry only values that matter, with each row checked as strictly as today, so that it reads truthfully.

The table in `editorButtonsTakeEnter_data` has a `cleared` column, described as whether the required field ends up empty. The check at the end compares `left.isEmpty()` with `cleared || !typed`, and only when `closes` is false. A reader would take that for a result that varies by row, but it does not. Six rows have `closes` false. The two 重填 rows and the two successful 保存 rows have `cleared` true. The two refused rows have `cleared` false and `typed` false, so `!typed` makes the expression true. The expected value is therefore always true wherever it is read. In the remaining two rows, 返回 and 取消, `closes` is true and `cleared` is never looked at.

The column is also misleading. A refused row says `cleared` is false although the field is expected to be empty, and it takes a two-line comment beside the check to explain how `!typed` repairs that. Anyone adding a row has to work through this expression just to choose a value that cannot matter in a closing row. I want the fact stated once, where it is checked: an editor that stays open ends with its required field empty.

I could keep the column, set it to true in the refused rows and compare with it directly. That would make the rows honest, but it would leave a column that is constant wherever it is used. Checking the field in the closing rows as well would give `cleared` a purpose, but that is a new expectation about what a closed editor keeps, and the present check deliberately leaves it alone. So I drop the column, its `QFETCH` and the expression, and keep the `if (!closes)` guard. `typed` stays, because it still says whether the required field is filled in first.

For the check itself I compare `left` with an empty `QString` instead of comparing two booleans. `QString` equality treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. Take "customer: 保存 refused" with `left` empty: today `true` is compared with `false || !false`, which is `true`, and the new check compares an empty text with an empty text. Both pass. Take "customer: 重填" and suppose the field still held "新的": today `false` is compared with `true`, and the new check compares "新的" with an empty text. Both fail, but the second failure shows the text that was left behind.

All eight rows keep their names, buttons, messages and `closes` values, and the comparisons of `!visible` and `lastMessage()` are untouched. The change needs no additional case, since the existing rows already pin down refill, refusal, saving and closing for both editors. If an editor is ever meant to stay open with its text kept, that row will need an expected text of its own, which says more than a flag would.

@@ -150,29 +150,26 @@
         QTest::addColumn<bool>("typed"); // the required field filled in first
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
-        // Whether the required field ends up empty; looked at only in rows where the editor stays
-        // open.
-        QTest::addColumn<bool>("cleared");
         QTest::newRow("customer: 重填") << "TFormxzkh"
-                                        << "重填" << true << "" << false << true;
+                                        << "重填" << true << "" << false;
         QTest::newRow("customer: 保存 refused")
             << "TFormxzkh"
-            << "保存" << false << "客户名称不能为空！" << false << false;
+            << "保存" << false << "客户名称不能为空！" << false;
         QTest::newRow("customer: 保存") << "TFormxzkh"
-                                        << "保存" << true << "新增成功" << false << true;
+                                        << "保存" << true << "新增成功" << false;
         QTest::newRow("customer: 返回") << "TFormxzkh"
-                                        << "返回" << true << "" << true << false;
+                                        << "返回" << true << "" << true;
         QTest::newRow("goods: 重填") << "TFormxzcp"
-                                     << "重填" << true << "" << false << true;
+                                     << "重填" << true << "" << false;
         QTest::newRow("goods: 保存 refused")
             << "TFormxzcp"
-            << "保存" << false << "规格型号不能为空！" << false << false;
+            << "保存" << false << "规格型号不能为空！" << false;
         // The comparison is exact: this message ends with an exclamation mark, the customer
         // editor's success message does not.
         QTest::newRow("goods: 保存") << "TFormxzcp"
-                                     << "保存" << true << "新增成功！" << false << true;
+                                     << "保存" << true << "新增成功！" << false;
         QTest::newRow("goods: 取消") << "TFormxzcp"
-                                     << "取消" << true << "" << true << false;
+                                     << "取消" << true << "" << true;
     }
     void editorButtonsTakeEnter()
     {
@@ -181,7 +178,6 @@
         QFETCH(bool, typed);
         QFETCH(QString, message);
         QFETCH(bool, closes);
-        QFETCH(bool, cleared);
         std::unique_ptr<QDialog> d;
         QString required;
         if (editor == QLatin1String("TFormxzkh")) {
@@ -215,10 +211,10 @@
         d->exec();
         QCOMPARE(!visible, closes);
         QCOMPARE(m_prompter->lastMessage(), message);
-        // A field never filled is expected to be empty too: in the refused rows cleared and typed
-        // are both false, and !typed makes the expected value true.
+        // An editor that stays open ends with its required field empty: refilling and saving
+        // clear it, and in the refused rows it was never filled.
         if (!closes)
-            QCOMPARE(left.isEmpty(), cleared || !typed);
+            QCOMPARE(left, QString());
     }
 
     // A price shown for a change is selected when the clerk comes to it.
